Reading the suite version from the program path fails when the path is valid but not tidy. With a doubled separator or a "." component between the "tests" folder and the suite folder, as in "/opt/tests//FLV2Q_2.0.1/suite", the check stops with an error about a badly formatted folder name, although the suite folder is right there. Such paths name the same folder and should give the same version, here "2.0.1". A path that ends in "tests/." should be reported as lacking the test suite folder. The wording of the existing error messages should stay as it is.

ParseTestSuiteVersion splits the program path on the separator, looks for the first part equal to "tests", and takes the very next part as the suite folder. That holds only if every part produced by the split is a real folder name. base::Split returns an empty part wherever two separators meet, and it returns "." as an ordinary part, so the part after "tests" is not always the suite folder.

The present code already knows about one form of this problem. Its first loop strips trailing separators, so that "/opt/tests/" is reported as having no suite folder rather than as having a folder with an empty name. The same empty part in the middle of the path gets no such treatment. An operating system treats "tests//FLV2Q_2.0.1" and "tests/FLV2Q_2.0.1" as the same place, and a program path of the first kind easily arises when a script joins a folder that ends in a slash with a relative path that starts with one.

Take "/opt/tests//FLV2Q_2.0.1/suite" with "/" as the separator. The split gives an empty part, "opt", "tests", an empty part, "FLV2Q_2.0.1" and "suite". The search stops at "tests", the next part is empty, and splitting that on "_" gives one part instead of two. The result is the error: could not fetch test suite version, test suite folder name "" is not in correct format. That message sends the user to look for a naming mistake that does not exist. With "/opt/tests/./FLV2Q_2.0.1/suite" the message is the same, except that the quoted name is ".".

The cure is to drop the parts that name nothing before searching. A small helper, NamedComponents, splits the path and erases the parts that are empty or equal to ".". The first example then becomes "opt", "tests", "FLV2Q_2.0.1" and "suite", the part after "tests" is "FLV2Q_2.0.1", and the version is "2.0.1". The second example reduces to the same four components and gives the same version.

For a one-character separator, this filter also does the work of the trailing loop, because a trailing separator is just one more source of empty parts. The loop can therefore go, together with its check for an empty separator, which was there to stop the loop from running forever. An empty separator still reaches base::Split, as it does today, and Split does not support one, so I am not giving that input a new meaning.

I considered passing the path through base::path::Clean first, since it collapses separators and removes ".". It does not fit here. The separator is a parameter meant to be the host's own, while Clean is written for paths joined with "/", so a path with another separator would probably be left untouched. Clean also resolves ".." purely as text, which can name a different folder when a component is a symbolic link. Filtering after the split works with whatever separator the caller passes.

For the same reason, I leave ".." alone. Unlike an empty part or ".", it moves to another folder, so erasing it would pair a folder with the wrong parent. A path such as "/opt/tests/../tests/FLV2Q_2.0.1" is still rejected, with ".." quoted as the badly formatted name, exactly as today. The rule that the first "tests" component counts also stays, because the function's declaration documents it.

One error does change. For "/opt/tests/." the old code takes "." as the suite folder and complains about its format. With "." dropped, nothing follows "tests", so the path is reported as not containing the "test suite" folder, which is the accurate answer. The message texts themselves must not change, since tests probably compare them literally, and the path quoted in them has to remain the one the caller passed, not the filtered form. All three messages open with "could not fetch test suite version, ", so I move those words into SuiteVersionError and let each place supply only its own reason.

For the structure, I put the search into FindSuiteFolder, which returns either the folder name or the error. ParseTestSuiteVersion is then left with the naming rule alone: split the folder on underscores, require exactly two parts, and return the second. That rule is unchanged, so "FLV2Q_beta_1.1.1" still fails for having three parts. The helpers sit in an unnamed namespace and the function's signature stays the same, so callers need no change. The new code needs the algorithm and vector headers, for std::find and std::erase_if. The opening comment should also say that such components are skipped, since it already describes the path parsing.

Tests should pin a doubled separator directly after "tests", a doubled one earlier in the path, and a "." component, each giving "2.0.1". The doubled case should be repeated with a backslash as the separator, to show that the filter is not tied to "/". On the failure side, "/opt/tests//" and "/opt/tests/." should both give the missing suite folder message with the original path quoted, and "/opt/tests//FLV2Q_beta_1.1.1" should give the format error with the full folder name.

@@ -2,9 +2,13 @@
  * Derives the suite version from the program path and sends it, with the runner, product, suite
  * type and host OS, as the signed checkversion query. The reply becomes a compatible flag plus a
  * message. A separate helper records the product version as JSON. Path parsing runs before any
- * request, so a bad path fails without network traffic.
+ * request, so a bad path fails without network traffic. It skips empty and "." path components, so
+ * a doubled separator or a "./" in the program path does not hide the suite folder.
  */
 #include "fernqual/testcases/version_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -14,6 +18,38 @@
 #include "nimbus/sigv_api.h"
 
 namespace fernqual::testcases {
+
+namespace {
+
+// Every failure to read the suite version opens with the same words; `reason` is the rest.
+std::unexpected<base::Error> SuiteVersionError(const std::string& reason) {
+  return base::Err("could not fetch test suite version, " + reason);
+}
+
+// The components of `path` that name something, in order. A leading, trailing or doubled separator
+// leaves an empty part, and "." stands for the folder before it, so both are dropped. ".." is kept:
+// without it a folder would be paired with the wrong parent.
+std::vector<std::string> NamedComponents(const std::string& path, const std::string& separator) {
+  auto parts = base::Split(path, separator);
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  return parts;
+}
+
+// The component that follows the first "tests" one: "/opt/tests//FLV2Q_2.0.1/suite" gives
+// "FLV2Q_2.0.1". Errors quote the path as it was passed in.
+base::Result<std::string> FindSuiteFolder(const std::string& path, const std::string& separator) {
+  const auto components = NamedComponents(path, separator);
+  auto folder = std::find(components.begin(), components.end(), "tests");
+  if (folder == components.end())
+    return SuiteVersionError(base::Sprintf("path provided \"%s\" does not contain \"tests\" folder", path));
+  ++folder;
+  if (folder == components.end())
+    return SuiteVersionError(
+        base::Sprintf("path provided \"%s\" does not contain the \"test suite\" folder", path));
+  return *folder;
+}
+
+}  // namespace
 
 base::Result<VersionCompatibility> CheckVersionCompatibility(const VersionCheck& check, const std::string& vetraVersion,
                                                              const std::string& productVersion,
@@ -66,23 +102,13 @@
 }
 
 base::Result<std::string> ParseTestSuiteVersion(const std::string& path, const std::string& separator) {
-  std::string trimmed = path;
-  while (!separator.empty() && base::HasSuffix(trimmed, separator)) trimmed.resize(trimmed.size() - separator.size());
-  auto parts = base::Split(trimmed, separator);
-  size_t i = 0;
-  while (i < parts.size() && parts[i] != "tests") ++i;
-  if (i == parts.size())
-    return base::Err(base::Sprintf(
-        "could not fetch test suite version, path provided \"%s\" does not contain \"tests\" folder", path));
-  if (i + 1 == parts.size())
-    return base::Err(base::Sprintf(
-        "could not fetch test suite version, path provided \"%s\" does not contain the \"test suite\" folder", path));
-  auto name = base::Split(parts[i + 1], "_");
+  auto folder = FindSuiteFolder(path, separator);
+  if (!folder) return base::Err(folder.error());
+  auto name = base::Split(*folder, "_");
   // The folder must split into exactly two parts on underscores. "FLV2Q_2.0.1" gives "2.0.1",
   // while "FLV2Q_beta_1.1.1" has three parts and fails.
   if (name.size() != 2)
-    return base::Err(base::Sprintf(
-        "could not fetch test suite version, test suite folder name \"%s\" is not in correct format", parts[i + 1]));
+    return SuiteVersionError(base::Sprintf("test suite folder name \"%s\" is not in correct format", *folder));
   return name[1];
 }
 
